At the end of a file transfer, `recv_file` checks the announced CRC only against the temporary file on disk. If that file is damaged or cannot be opened, the caller gets 1, as if the server had sent wrong data, although -2 is the result for a file that could not be written. An announced CRC of ffffffff even passes when the file cannot be opened.

Wrong size or CRC in the received data should still give 1. When the received data is right but the temporary file's CRC differs from it, the result should be -2, and the old file must stay.

When `_END_OF_FILE_` arrives, `recv_file` has two facts to work with: `total`, which counts the decompressed bytes, and `mine`, which is `file_crc(file.temp_path())`. The size check uses what came over the connection, but the CRC check uses what can be read back from disk. Those are different things, and the single comparison `mine != header.crc` cannot tell which of them went wrong.

The results of `recv_file` do make that distinction. A size or CRC mismatch is 1, while a refused name or a file that could not be written is -2. `session/data_sync.cpp` and `session/level_change.cpp` both keep the return value in `rc`, so a local disk fault that arrives as 1 probably sends them, or whoever reads the trace, looking at the server's copy instead of the local disk.

There is a second problem in the same comparison. `file_crc` has no separate error channel: it returns 0xFFFFFFFF when it cannot open the file. That value is also a legal CRC, so the failure to open is treated as an ordinary checksum. Usually it shows up as a mismatch, but it can also equal the announced value.

Take the header `FILE dat/tiles.txt fc891918 9` and a chunk that decompresses to `123456789`, whose CRC under this polynomial is 0xFC891918. Suppose the temporary file cannot be reopened at the end. Today `total` is 9 and the size check passes, `mine` is 0xFFFFFFFF, the trace says `mine=ffffffff shouldbe=fc891918`, and the result is 1. With the new check, the CRC of the received bytes equals the header's, the CRC read from disk differs from it, and the result is -2.

Now take the same nine bytes under a header that announces `ffffffff`, again with a temporary file that cannot be opened. Today both sides of the comparison are 0xFFFFFFFF, so the trace reports `post xfr crc - OK` and the code goes on to `commit()`, although the data does not match the header. With the new check, the received CRC is 0xFC891918, which differs from 0xFFFFFFFF, so the result is 1 and `commit()` is not reached.

The remedy is to keep a running CRC of the decompressed bytes beside their count. `core/crc.h` already offers `CRC_INITIAL` and `crc_update` for this, with the final CRC being the complement of the state. I put the count and the state into one small struct, `ReceivedBytes`, so that a chunk cannot be counted without being checksummed. The final decision goes into `check_transfer`, which first compares size and CRC of the received bytes with the header and only then compares the file on disk with the received bytes.

I considered two shorter ways. Using only the running CRC and dropping the read-back would fix the wrong result code, but it would also let a damaged temporary file replace a good target, which today's read-back prevents. Treating 0xFFFFFFFF from `file_crc` as an error would refuse a valid file that really has that CRC, and it would still report a damaged but readable file as 1. Comparing in two steps avoids both drawbacks.

One edge remains by design. If the received bytes really have the CRC 0xFFFFFFFF and the temporary file cannot be opened, the two values are equal and the check passes. By then the received bytes have been verified against the header, and `commit()` still has to succeed, with its failure already turned into -2. A missing temporary file therefore cannot be reported as success, because the rename fails. I accept this, since removing the ambiguity would need a different interface for `file_crc`.

The rest of the ending stays as it is. `commit()` is called only for result 0, the trace line with the final `rc` follows, and `**` is sent whatever the result, so the exchange with the server does not change. The existing trace texts for a size mismatch, a CRC mismatch and a good CRC are kept, and the disk fault gets its own line with both values. A chunk that goes past the announced size still ends the transfer with -1, because the comparison with `header.size` directly follows the update of the count. The extra cost is one CRC pass over bytes already in memory, and the file is no longer read back when the received data is already known to be wrong.

A test should let the peer send correct chunks and then, before it sends `_END_OF_FILE_`, change a byte of the temporary file beside the target. It should expect -2 and an untouched old target. Removing the temporary file at the same moment should also give -2 for `fc891918`, and 1 when the header announces `ffffffff` for the same nine bytes. Removing the file is safer than taking away its read permission, since a test run as root could still open it. A plain wrong CRC in the header, with an intact file, should keep giving 1.

@@ -31,6 +31,18 @@
     int size = 0;
 };
 
+// What the chunks have brought so far, before any of it went to disk.
+struct ReceivedBytes {
+    long long total = 0;
+    std::uint32_t crc_state = CRC_INITIAL;
+
+    void add(const std::string& bytes) {
+        total += static_cast<long long>(bytes.size());
+        crc_state = crc_update(crc_state, bytes.data(), bytes.size());
+    }
+    std::uint32_t crc() const { return ~crc_state; }
+};
+
 // Reads "FILE <path> <crc in hex> <size>". False for anything else, a path
 // longer than MAX_HEADER_PATH, a negative size or one above the limit.
 bool read_file_header(const std::string& message, FileHeader& h) {
@@ -47,6 +59,33 @@
     at += used;
     if (!parse_int32(text.substr(at), h.size, &used)) return false;
     return h.size >= 0 && h.size <= MAX_TRANSFER_BYTES;
+}
+
+// The result of a transfer the server has ended: 1 when the bytes received
+// are not what the header announced; -2 when they are, but the temporary
+// file does not have their CRC; 0 when all agree.
+int check_transfer(const TraceScope& scope, const FileHeader& header,
+                   const ReceivedBytes& received, const std::string& temp_path) {
+    if (received.total != header.size) {
+        TraceScope::log(scope, "post xfer size mismatch! mine=%lld shouldbe=%d", received.total,
+                        header.size);
+        return 1;
+    }
+    const std::uint32_t mine = received.crc();
+    if (mine != header.crc) {
+        TraceScope::log(scope, "post xfer crc mismatch! mine=%x shouldbe=%x",
+                        static_cast<unsigned>(mine), static_cast<unsigned>(header.crc));
+        return 1;
+    }
+    // 0xFFFFFFFF when the file cannot be opened.
+    const std::uint32_t on_disk = file_crc(temp_path);
+    if (on_disk != mine) {
+        TraceScope::log(scope, "temporary file is damaged! ondisk=%x received=%x",
+                        static_cast<unsigned>(on_disk), static_cast<unsigned>(mine));
+        return -2;
+    }
+    TraceScope::log(scope, "post xfr crc - OK");
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
         return -2;
     }
 
-    long long total = 0;
+    ReceivedBytes received;
     int idle = 0;
     for (;;) {
         // The close button and the end signals stop a transfer between chunks.
@@ -95,18 +134,7 @@
             continue;
         }
         if (message == "_END_OF_FILE_") {
-            const std::uint32_t mine = file_crc(file.temp_path());
-            int result = 1;
-            if (total != header.size) {
-                TraceScope::log(scope, "post xfer size mismatch! mine=%lld shouldbe=%d", total,
-                                header.size);
-            } else if (mine != header.crc) {
-                TraceScope::log(scope, "post xfer crc mismatch! mine=%x shouldbe=%x",
-                                static_cast<unsigned>(mine), static_cast<unsigned>(header.crc));
-            } else {
-                TraceScope::log(scope, "post xfr crc - OK");
-                result = 0;
-            }
+            int result = check_transfer(scope, header, received, file.temp_path());
             if (result == 0 && !file.commit()) result = -2;
             TraceScope::log(scope, "xfer complete - rc=%d", result);
             sckSend("**");
@@ -118,8 +146,8 @@
             continue;
         }
         idle = 0;
-        total += static_cast<long long>(bytes.size());
-        if (total > header.size) {
+        received.add(bytes);
+        if (received.total > header.size) {
             TraceScope::log(scope, "file xfer larger than announced");
             return -1;
         }
